While the game looks for an audio output, every non-fatal message that Qt writes on the looking thread, and every such message from the PulseAudio thread that mentions PulseAudioService, is thrown away. That is right when there is no output, because the game reports that in its own words. When an output is found, however, the same silence hides warnings about a backend that only half works, and nobody can diagnose it. Those messages should reach the usual message handler once the search has succeeded, with their type, source context and text intact. A search that finds nothing should stay quiet.

findAudioOutput installs quietWhileProbing as the Qt message handler, asks QMediaDevices::audioOutputs() for the outputs, and puts the previous handler back. In between, quietWhileProbing sends a message to gOuterHandler only if it is not about the probe or is of type QtFatalMsg. Any other message is dropped on the spot. The comment above the state gives the reason: without a sound server, Qt's own words mean nothing to a player. That reason covers a search that fails, but the handler cannot know the outcome yet, so it treats a successful search in the same way.

The decision therefore has to wait until the result is known. I want quietWhileProbing to store the messages it now discards, and findAudioOutput to forward them if found is true and let them go otherwise. Narrowing the text filter would be the other obvious route, but it would mean listing Qt's phrases for a missing server, and that list would depend on the Qt version and backend. Forwarding everything at once would bring back the noise that the handler exists to prevent. Holding the messages needs no knowledge of their wording beyond the PulseAudioService test that is already there.

Take a QtWarningMsg written on the looking thread while an output exists. At present tProbing is true, so aboutProbe is true, the type is not fatal, and the warning vanishes although found becomes true. With the new behaviour it goes into gHeld and reaches gOuterHandler after the search. Now take a refused connection that PulseAudio's thread reports with PulseAudioService in the text, on a machine where the output list is empty. It is dropped today. It will be held and then discarded because found is false, so the player still sees nothing.

Storing a message means copying it. QMessageLogContext only holds pointers for the file, function and category, and I do not want to rely on those strings outliving the call, since a backend plugin may own them. HeldMessage therefore keeps byte arrays. One detail matters here: constData() on a null QByteArray returns an empty string, not a null pointer. Qt can leave the file and function null, typically in release builds, and a handler may test for that. The orNull helper turns a null array back into nullptr, so the forwarded context matches the one Qt supplied.

The second thread makes an atomic flag insufficient. PulseAudio's thread could read gProbing as true, pause while findAudioOutput collects the stored messages, and then append one that nobody ever forwards. Checking the flag and appending must be one step, so a mutex guards gProbing and gHeld, and gProbing becomes a plain bool. A late message then either gets in before the collection or sees false and goes straight to the outer handler.

The same mutex can cover gOuterHandler during installation. Today the new handler is active slightly before the assignment stores the returned pointer, so a message from another thread in that gap would call a null pointer. Holding the lock across both steps closes the gap at no extra cost. The outer handler itself must run without the lock, because it might log something and re-enter quietWhileProbing on the same thread. So the handler copies the pointer, unlocks, and then calls it.

Some effects of the delay are worth accepting. Forwarded messages keep their relative order, but they arrive after unrelated messages that other threads wrote during the search. They are also delivered from the looking thread, so a handler that prints its own timestamp or thread id shows the moment and thread of delivery. Fatal messages still pass immediately. Anything held at that point is lost with the process, just as it is dropped now.

A test should install a recording handler around the making of a RealSoundSystem. With no output, it should pin down that no probe message arrives. With an output, a warning raised during the search should arrive exactly once with its type, category and text, and a null file should remain null. The second case probably needs a controllable media backend, so whether the present test setup can provide one still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QAudio>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "sound/midi_device.h"
 #include "sound/silent_sound.h"
@@ -15,26 +17,63 @@
 // While a thread looks for an audio output: without a sound server Qt Multimedia says so in
 // its own words, which mean nothing to a player; the game says it in its own. A refused
 // connection is told by PulseAudio's own thread, while the looking thread waits for it.
+// All of it is held back until the looking ends: with an output found it tells of something
+// else, and is handed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 thread_local bool tProbing = false;
-std::atomic<bool> gProbing = false;
+std::mutex gProbeLock;  // guards the three below
+bool gProbing = false;
+std::vector<HeldMessage> gHeld;
 QtMessageHandler gOuterHandler = nullptr;
 
 void quietWhileProbing(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(gProbeLock);
     const bool aboutProbe =
-        tProbing || (gProbing && text.contains(QLatin1String("PulseAudioService")));
-    if (!aboutProbe || type == QtFatalMsg) {
-        gOuterHandler(type, context, text);
+        gProbing && (tProbing || text.contains(QLatin1String("PulseAudioService")));
+    if (aboutProbe && type != QtFatalMsg) {
+        gHeld.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
     }
+    const QtMessageHandler outer = gOuterHandler;
+    lock.unlock();  // the outer handler may have something to say itself
+    outer(type, context, text);
+}
+
+// A context without a file or a function has nullptr there, not an empty text.
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
 }
 
 bool findAudioOutput() {
+    std::unique_lock<std::mutex> lock(gProbeLock);
     gOuterHandler = qInstallMessageHandler(quietWhileProbing);
+    gProbing = true;
+    lock.unlock();
     tProbing = true;
-    gProbing = true;
     const bool found = !QMediaDevices::audioOutputs().isEmpty();
+    tProbing = false;
+    std::vector<HeldMessage> held;
+    lock.lock();
     gProbing = false;
-    tProbing = false;
+    held.swap(gHeld);
+    lock.unlock();
     qInstallMessageHandler(gOuterHandler);
+    if (found) {
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(orNull(message.file), message.line,
+                                             orNull(message.function), orNull(message.category));
+            gOuterHandler(message.type, context, message.text);
+        }
+    }
     return found;
 }
 
